When some of the app list client's tests fail, the output doesn't give the cause. A wrong picture count doesn't say which apps lack a picture. A fault case whose list sizes or picture count are wrong doesn't show the captured log, and one whose log text is missing doesn't say which text was expected. The test that sends hand-made picture replies can't tell which tag changed a picture, and it carries on when its small picture can't be prepared. These failures should explain themselves, and a fault case should also fail if requests are still outstanding after the wait.

The checks themselves are sound, but several of them say too little when they fail. In a suite that runs against a separate service process, a failure can be hard to reproduce, so its output has to carry the evidence. I want the existing checks to keep their meaning and to report what they already know at the moment of failure.

The fault test is the clearest case. Its comment says that the sizes, the pictures and the log are reported together because the checks are not fatal. However, the log is streamed only into the last check, the one that searches for `c.logHas`. If that text is present but `sizes()` is wrong, the log is never printed, although it is the best explanation of the wrong sizes. If the text is absent, the failure prints the log but not the text that was searched for, because GoogleTest shows only the expression `log.find(c.logHas)` and its value.

I put the log into a `SCOPED_TRACE` before the checks, so it accompanies any of them that fails. The alternative is to stream `log` into each check, but that repeats the same code and the next check somebody adds can easily forget it. The cost is that a case with two failures prints the log twice, which I accept. The last check then streams `c.logHas` instead of the log. The old comment described something the code did not do, so it has to be rewritten as well.

Take a fault case that expects four lists of sizes 4, 5, 0 and 2 and gets 4, 5, 1 and 2, while the log contains the expected text. Under the present lines the output has the two vectors, the picture count that is then wrong as well because the filled hot list releases the pictures, and nothing else. Under the new lines it has the same vectors, the order in which to read them, and the whole captured log.

The picture count has a similar problem. `appsWithPictures()` returns one number, so when the test of the four lists expects 23 and gets 22, the reader learns that one app is missing but not which one. I add a helper that walks the same lists and names each app holding neither picture, together with its list. For a hot app called Candy Train without a picture, the failure then has the line "hot: Candy Train" next to the two numbers. The helper uses the same condition as the count, so the two cannot disagree about what a missing picture is. When a case expects fewer pictures than it gets, the names help less, but the log in the trace is still there. In the loop over `getChaPinApps()`, the fatal check on `acPicture` now streams the app's name too.

The test with hand-made replies compares `everyPicture()` with `before` once, after all four tags have been sent. A failure there does not say which tag was accepted. I move the comparison into the loop and stream the tag. The check becomes stricter rather than weaker, because it now holds after each reply and still covers the state after the last one. Once a wrong picture has landed, later rounds fail as well, so the first failure is the one that names the culprit, and a comment says so. I keep it non-fatal so that the correct tag is still tried afterwards.

`smallPng()` needs real error handling. At present a failed `writeFile` is recorded without its reason, even though that function can return an error text, and the function then reads the file anyway. The result of opening the stream is not checked at all. If the file cannot be opened, the function returns no bytes and says nothing. The replies with wrong tags would then change nothing for the wrong reason, and the failure would appear only later, when the right tag fails to land.

I make the function report each of these steps where it goes wrong: the write with the path and the error text, the open, and a file that reads back empty. It returns an empty vector in those cases, since a fatal assertion cannot be used in a function that returns a value. The test then stops with an `ASSERT_FALSE` on `reply.body.empty()`, so it does not go on to draw conclusions from a reply without a picture. With a working temporary directory the bytes are the same as before.

I also add one check to the fault test. The fixture's `waitNetwork()` gives up after 100 rounds without saying so, in which case the sizes and pictures would be read too early. Asking `hasWork()` after the fetch turns that into a failure of its own. A fetch needs only a few rounds, for the lists and then the pictures, so I expect this to hold in every fault case.

Nothing in the game changes, and no expected value changes. What I would verify by hand is the failing output: temporarily altering an expected size, an expected log text and a tag should each produce a message that identifies the cause.

@@ -37,6 +37,22 @@
     for (const auto* list : allLists())
         for (const APP_TYPE& app : *list) count += (app.appPicture || app.acPicture) ? 1 : 0;
     return count;
+}
+
+// Names each app that appsWithPictures does not count, with its list, for the message of a failed
+// count: the number alone does not tell which download went wrong.
+std::string appsWithoutPicture() {
+    // In the order of allLists.
+    static constexpr const char* kListNames[] = {"exit", "new", "hot", "interstitial"};
+    std::string out;
+    std::size_t index = 0;
+    for (const auto* list : allLists()) {
+        const std::string listName = kListNames[index++];
+        for (const APP_TYPE& app : *list)
+            if (!app.appPicture && !app.acPicture) out += "\n  " + listName + ": " + app.appName;
+    }
+    if (out.empty()) out = " none";
+    return "listed apps without a picture:" + out;
 }
 
 class AppManagerTest : public AppListFixture {};
@@ -126,9 +142,9 @@
     // One request for each app, 23 in all: the reply to the fourth list releases the pictures of
     // the lists that came before it, not only its own.
     EXPECT_EQ(pictureRequests().size(), 4u + 5u + 12u + 2u);
-    EXPECT_EQ(appsWithPictures(), 4 + 5 + 12 + 2);
+    EXPECT_EQ(appsWithPictures(), 4 + 5 + 12 + 2) << appsWithoutPicture();
     for (const APP_TYPE& app : apps->getChaPinApps()) {
-        ASSERT_TRUE(app.acPicture);
+        ASSERT_TRUE(app.acPicture) << app.appName;
         EXPECT_FALSE(app.appPicture) << "the interstitial list downloads its large picture only";
         // The width can be read only from a decoded picture, so this shows more than that the
         // download succeeded.
@@ -196,9 +212,21 @@
 // look like white space.
 std::vector<std::uint8_t> smallPng() {
     const std::string path = testing::TempDir() + "/promo-small.png";
-    EXPECT_TRUE(engine::Image(4, 4).writeFile(path));
+    // Whatever goes wrong is reported here, where the reason is known, and the result is then
+    // empty, so that the caller can stop.
+    std::string error;
+    if (!engine::Image(4, 4).writeFile(path, &error)) {
+        ADD_FAILURE() << "could not write " << path << ": " << error;
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path << " for reading";
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << path << " was written but reads back empty";
+    return bytes;
 }
 
 TEST_F(AppManagerTest, APictureWhoseTagNamesNoAppChangesNothing) {
@@ -219,13 +247,16 @@
     // The body is a valid picture, so a reply that changes nothing was turned away for its tag and
     // not for its contents.
     reply.body = smallPng();
+    ASSERT_FALSE(reply.body.empty()) << "a reply without a picture would be turned away whatever its tag";
     // A name changed between two replies, another list's prefix, a near miss, a list's own tag.
     for (const std::string& tag : {std::string("huobao_Nobody"), "xin_" + hot2.appName, "huobao_" + hot2.appName + " ",
                                   std::string("http_huobao_app")}) {
         reply.tag = tag;
         AppManager::getInstance()->onResponseCallbackApp(engine::HttpClient::getInstance(), reply);
-    }
-    EXPECT_EQ(everyPicture(), before);
+        // Compared after each reply, so that the first failure names the tag that was accepted. The
+        // later ones may only repeat it, since the wrong picture stays.
+        EXPECT_EQ(everyPicture(), before) << "after the reply tagged \"" << tag << "\"";
+    }
 
     reply.tag = "huobao_" + hot2.appName;  // and the right tag does land
     AppManager::getInstance()->onResponseCallbackApp(engine::HttpClient::getInstance(), reply);
@@ -309,11 +340,15 @@
     testing::internal::CaptureStderr();
     fetchAll(root);
     const std::string log = testing::internal::GetCapturedStderr();
-    // These checks are not fatal, so a failing case reports its sizes, its pictures and its log
-    // together.
-    EXPECT_EQ(sizes(), c.sizes);
-    EXPECT_EQ(appsWithPictures(), c.pictures);
-    EXPECT_NE(log.find(c.logHas), std::string::npos) << log;
+    // The trace adds the log to whichever check fails, because the log is what explains a wrong
+    // size or count. The checks are not fatal, so a failing case reports all that is wrong with it.
+    SCOPED_TRACE("the captured log:\n" + log);
+    // The wait gives up after a number of rounds without a word; the lists would then be read too
+    // early.
+    EXPECT_FALSE(engine::HttpClient::getInstance()->hasWork()) << "requests are still outstanding after the wait";
+    EXPECT_EQ(sizes(), c.sizes) << "in the order exit, new, hot, interstitial";
+    EXPECT_EQ(appsWithPictures(), c.pictures) << appsWithoutPicture();
+    EXPECT_NE(log.find(c.logHas), std::string::npos) << "the log does not contain \"" << c.logHas << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AppManagerFaultTest, testing::ValuesIn(kFaults),
